The fuzz target for the model services' answers checks signs, lengths and names, but hardly checks that a result matches the answer it was read from. A reader could invent or reorder search results, reorder GGUF candidates or give them another file's size or digest, or count unrelated files into the weight size, and no run would stop. Search results should be held to the answer's ids in order, candidates to the listing's entries in order with their size and digest, and the weight size to what the listing's weight files can add up to. The existing checks stay.

The target already stops on impossible values: a negative count, a negative file size, a digest that is not 64 characters long. For search results that is the whole test, because the loop looks only at `downloads` and `likes` and ignores `id`. For GGUF candidates the loop asks that the path ends in ".gguf" and that some entry of the listing has the same path. For the weight size it asks only that the number is not negative. Apart from that path comparison, none of these compares a result with the rest of what was sent.

The header for these readers promises more. `searchResults` gives repositories in answered order, `ggufCandidates` gives models in listing order, and `safetensorsSize` gives the total of the listing's ".safetensors" files, or nothing when there are none. `GGUFFile` also carries a size and a digest that come from the listing. Those are promises about the relation between input and output, which suits a fuzz target well: they hold for any bytes, and no expected value has to be written by hand.

For candidates I walk the listing once with an iterator. Each candidate must be found at or after the current position with equal `path`, `size` and `sha256`, and then the iterator steps past that entry. This accepts any selection that keeps the order, so leaving out split parts and projector files remains fine, and I need not repeat the rules that recognise them. Take a listing of `a.gguf` with size 5 and `b.gguf` with size 7. If the reader returned `b.gguf` before `a.gguf`, both would pass today, since both paths are present. With the walk, `b.gguf` moves the position to the end, `a.gguf` is no longer found, and the run aborts. I keep the plain membership check ahead of the walk, because its message names the simpler failure more precisely.

Search results get the same treatment in a small `readSearch` function, so that the switch keeps one call for this case. It parses the body with `QJsonDocument`, as the manifest case already does, and moves an index through the array until the entry's "id" equals `result.id`. I could demand equal lengths instead, but the order walk already catches invented, repeated and swapped repositories without assuming that the reader keeps each entry. When the body is not an array, `array()` is empty, so any result at all breaks the promise, which agrees with the documented empty list.

For the weight size I compute an upper limit instead of demanding an exact total. The header does not say whether the suffix is compared with regard to case, so I count each path that ends in ".safetensors" in any capitalisation. The real total cannot exceed that sum under either rule. Take `config.json` with size 100 and `model.safetensors` with size 40. A reader answering 140 passes today because 140 is not negative; the new limit is 40, so it fails.

That limit needs care with large numbers, because a fuzzer will find sizes whose sum does not fit in a `qint64`. I cap the sum at the largest `qint64`, and I compare before adding, so the target itself never overflows. The subtraction in that comparison is safe because the non-negative check on `entry.size` runs first. The limit is an optional that stays empty while no weight file is seen, so a size reported for a listing without any weight file also fails, even if that size is 0.

The selector byte and its four cases must keep their meaning, since saved inputs depend on them, so I add no new input kind. The comment at the top lists what must hold and has to name the new promises. `std::any_of` is already used without a direct include of `<algorithm>`; I include it now that `std::find_if` joins it, along with `<limits>` and `QJsonArray`.

The inputs worth keeping in a corpus are a listing with two entries of the same path but different sizes, a listing whose weight sizes are near the `qint64` maximum, and a search answer that repeats an id. The readers probably satisfy all of this already, as their header describes it, and the new checks would hold them to it.

@@ -1,35 +1,68 @@
 // Feeds arbitrary answers to the readers of what the model services send, the input's first byte picking
 // which: a Hugging Face search, a repository's file listing (with its GGUF candidates and weight size), a
 // registry image manifest and a configuration blob. What must hold for any input: counts and sizes are never
-// negative, a digest kept is 64 characters, a candidate is a GGUF file of the listing, and a blob digest
-// taken holds only plain name characters and no empty, "." or ".." segment.
+// negative, search results are repositories of the answer in its order, a digest kept is 64 characters, the
+// candidates are GGUF files of the listing in its order with the size and digest it gives, a weight size is
+// no more than the listing's weight files add up to, and a blob digest taken holds only plain name
+// characters and no empty, "." or ".." segment.
 
 #include "local/HuggingFaceAnswers.h"
 #include "local/OllamaRegistryAnswers.h"
 #include "FuzzPromise.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+void readSearch(const QByteArray &body)
+{
+    const QJsonArray answered = QJsonDocument::fromJson(body).array();
+    qsizetype next = 0; // the first answered entry no result has been matched with or passed over
+    for (const HFSearchResult &result : HuggingFaceAnswers::searchResults(body)) {
+        require(result.downloads >= 0 && result.likes >= 0, "a negative count");
+        while (next < answered.size() && answered.at(next).toObject().value(QStringLiteral("id")).toString() != result.id)
+            ++next;
+        require(next < answered.size(), "a repository not in the answer, or out of its order");
+        ++next;
+    }
+}
 
 void readListing(const QByteArray &body)
 {
     const std::optional<QList<HFTreeEntry>> entries = HuggingFaceAnswers::tree(body);
     if (!entries)
         return;
+    // What the weight files add up to, in any capitalisation and capped at the type's largest value.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    std::optional<qint64> weights;
     for (const HFTreeEntry &entry : *entries) {
         require(entry.size >= 0, "a negative file size");
         require(!entry.sha256 || entry.sha256->size() == 64, "a digest of another length");
+        if (entry.path.endsWith(u".safetensors", Qt::CaseInsensitive)) {
+            const qint64 sum = weights.value_or(0);
+            weights = entry.size > largest - sum ? largest : sum + entry.size;
+        }
     }
+    auto listed = entries->cbegin();
     for (const GGUFFile &file : HuggingFaceAnswers::ggufCandidates(*entries)) {
         require(file.path.endsWith(u".gguf", Qt::CaseInsensitive), "a candidate that is no GGUF file");
         require(std::any_of(entries->begin(), entries->end(), [&](const HFTreeEntry &e) { return e.path == file.path; }),
                 "a candidate not in the listing");
+        listed = std::find_if(listed, entries->cend(), [&](const HFTreeEntry &e) {
+            return e.path == file.path && e.size == file.size && e.sha256 == file.sha256;
+        });
+        require(listed != entries->cend(), "a candidate out of listing order, or with another size or digest");
+        ++listed;
     }
-    if (const std::optional<qint64> size = HuggingFaceAnswers::safetensorsSize(*entries))
+    if (const std::optional<qint64> size = HuggingFaceAnswers::safetensorsSize(*entries)) {
         require(*size >= 0, "a negative weight size");
+        require(weights && *size <= *weights, "a weight size beyond the listing's weight files");
+    }
 }
 
 void readManifest(const QJsonObject &manifest)
@@ -54,8 +87,7 @@
     const QByteArray body(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     switch (data[0] % 4) {
     case 0:
-        for (const HFSearchResult &result : HuggingFaceAnswers::searchResults(body))
-            require(result.downloads >= 0 && result.likes >= 0, "a negative count");
+        readSearch(body);
         break;
     case 1:
         readListing(body);
